When the time axis is zoomed in so far that neighbouring ticks stand less than one second apart, several of them carry the same HH:MM:SS label, so the reader cannot tell which instant a gridline marks. In windows under 10 minutes, such ticks should show as much of the fraction of the second as it takes to tell neighbours apart, down to the microsecond. The fraction should be cut off rather than rounded, just as the seconds are today. Windows whose ticks are a second or more apart must keep their present labels, and tick positions must not move.

timeTicks chooses its label format from the span of the window alone. Below secondsLabelSpan, which is 600 seconds, it prints hour, minute and second. Below datesOnlySpan, which is 259200 seconds, it prints hour and minute. From there on it prints month and day. Nothing in that choice looks at how far apart the ticks are, so the finest label is a whole second even when several ticks fall inside the same second.

The fields that calendar.fields returns already hold what is missing. Calendar::Fields has a microsecond member next to second, but the loop copies out only month, day, hour, minute and second. The sub-second part of each tick therefore survives in ChartTick::seconds and is lost in ChartTick::label. The cause lies in the labelling and not in the placement of the ticks, so I leave fraction, seconds and the number of ticks as they are.

An example shows the effect. A width of 600 at 120 pixels per tick gives n = 5. With a window from 0 to 2 seconds, and a record that starts at 23:59:00 local time, the ticks stand at 0, 0.4, 0.8, 1.2, 1.6 and 2 seconds. The present labels are 23:59:00 three times, then 23:59:01 twice, then 23:59:02. The new labels are 23:59:00.0, 23:59:00.4, 23:59:00.8, 23:59:01.2, 23:59:01.6 and 23:59:02.0.

The number of digits has to follow from the tick step, which is span / n, and not from the span. The same two-second window has ticks a full second apart when n is 2, and there the whole-second labels are already distinct. A second span threshold beside secondsLabelSpan would be simpler, but it would be wrong for some widths: it would either add useless digits on a narrow plot or leave duplicates on a wide one.

The rule is to use the smallest number of digits whose last place is no larger than the step. A step of 1 or more needs no digits, a step from 0.1 up to 1 needs one, a step from 0.01 up to 0.1 needs two, and so on. If two instants are at least one unit of the last place apart, cutting them off at that place gives different values, so this is enough to separate neighbours. A window of 0.2 seconds with n = 4 has a step of 0.05, and its ticks then end in .00, .05, .10, .15 and .20.

I cut the fraction off instead of rounding it. The seconds are cut off today, and rounding the last digit could carry into the second, the minute or even the day, which would then disagree with the other fields. The price is that a tick at 0.125 seconds with a step of 0.125 reads .1. That is coarse but still distinct from its neighbours, and it follows the same convention as a tick at 2.5 seconds that reads as second 2.

The limit is six digits, because the calendar gives its fields to the microsecond and further digits would be invented. Instants are doubles counted in seconds since 1970, and for present-day dates their own spacing is roughly a quarter of a microsecond, so a finer label would have no basis anyway. The loop that counts digits stops at this limit, so it also ends for an extremely small step.

Windows without a positive step need care. For an empty window the step is 0, and for a reversed one it is negative. A plain comparison with 1 would give both the maximum number of digits, although no number of digits can separate ticks at the same instant. I test for !(step > 0) first and return 0 digits, which keeps their present whole-second labels. The same test catches a NaN step, although a NaN span never reaches it: both span comparisons are false, so the labels stay month and day as now.

The branches inside the loop would become hard to follow with a fourth format added to them. I therefore decide the style once before the loop, in a small struct that says whether the clock shows, whether its seconds show and how many fraction digits follow. One function then turns the fields and that style into text. The day prefix stays in the loop, because it depends on the tick before. It still applies only when the clock shows, and it goes in front of a label with a fraction in the same way.

ChartPainter passes its visible range straight to timeTicks, so the new text reaches the chart without a change there. A label with one fraction digit is two characters longer than before, and whether the painter has room for the longest forms at 120 pixels per tick still has to be checked. The declaration's comment mentions only HH:MM:SS for windows under 10 minutes, so I describe the fraction in a comment at the definition, and the header probably deserves the same sentence later.

A test should pin down the two-second window at width 600 with all six labels, and the 0.2-second window at width 480 for two digits. It should also cover a step of exactly 1, which must give no fraction, and an empty window, which must keep whole seconds. A sub-second window that crosses midnight is worth a case too, since it combines the day prefix with the fraction. The existing calls, such as width 600 over 500 seconds or width 240 over 120 seconds, have steps of 100 and 60 seconds, so their labels stay the same.

@@ -12,6 +12,16 @@
 
 constexpr double secondsLabelSpan = 600;      // below this the seconds show
 constexpr double datesOnlySpan = 259200;      // 3 days: from here on only dates show
+constexpr int maxFractionDigits = 6;          // the calendar's fields end at the microsecond
+
+// The digits after the second that keep ticks step seconds apart distinct:
+// the fewest whose last place is no larger than the step.
+int secondFractionDigits(double step) {
+    if (!(step > 0)) return 0;  // an empty or reversed window: no digits would help
+    int digits = 0;
+    for (double unit = 1; digits < maxFractionDigits && step < unit; unit /= 10) ++digits;
+    return digits;
+}
 
 std::string twoDigits(int a, int b, const char* format) {
     char buffer[32];
@@ -19,8 +29,40 @@
     return buffer;
 }
 
+// How the labels of one time axis are written.
+struct TimeLabelStyle {
+    bool times;          // the clock shows, else only the date
+    bool seconds;        // the clock shows its seconds
+    int fractionDigits;  // digits after the second, 0...maxFractionDigits
+};
+
+TimeLabelStyle timeLabelStyle(double span, double step) {
+    const bool times = span < datesOnlySpan;  // false for a NaN span too
+    const bool seconds = span < secondsLabelSpan;
+    return {times, seconds, seconds ? secondFractionDigits(step) : 0};
+}
+
+std::string timeLabel(const Calendar::Fields& f, const TimeLabelStyle& style) {
+    if (!style.times) return twoDigits(f.month, f.day, "%02d-%02d");
+    std::string label = twoDigits(f.hour, f.minute, "%02d:%02d");
+    if (!style.seconds) return label;
+
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, ":%02d", f.second);
+    label += buffer;
+    if (style.fractionDigits > 0) {
+        // Cut off, not rounded: a carry would have to run through the other fields.
+        std::snprintf(buffer, sizeof buffer, ".%06d", f.microsecond);
+        label.append(buffer, static_cast<std::size_t>(style.fractionDigits) + 1);
+    }
+    return label;
+}
+
 }  // namespace
 
+// Where the seconds show and the ticks are less than a second apart, the
+// labels go on with a fraction, "HH:MM:SS.f", of as many digits as it takes
+// to tell neighbours apart, at most maxFractionDigits.
 std::vector<ChartTick> timeTicks(double width, double startSeconds, double endSeconds,
                                  double startDate, const std::optional<TimeZone>& zone) {
     const double rounded = std::round(width / timeTickSpacing);
@@ -29,8 +71,7 @@
     const int n = rounded < 2 ? 2 : static_cast<int>(rounded);
 
     const double span = endSeconds - startSeconds;
-    const bool showSeconds = span < secondsLabelSpan;
-    const bool showTimes = span < datesOnlySpan;  // false for a NaN span too
+    const TimeLabelStyle style = timeLabelStyle(span, span / n);
 
     const Calendar calendar = LocalTime::calendar(zone);
     std::vector<ChartTick> ticks;
@@ -40,21 +81,11 @@
         const double fraction = static_cast<double>(i) / n;
         const double seconds = startSeconds + span * fraction;
         const Calendar::Fields f = calendar.fields(startDate + seconds);
-        const int month = f.month, day = f.day, hour = f.hour, minute = f.minute, second = f.second;
 
-        std::string label;
-        if (showSeconds) {
-            char buffer[48];
-            std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hour, minute, second);
-            label = buffer;
-        } else if (showTimes) {
-            label = twoDigits(hour, minute, "%02d:%02d");
-        } else {
-            label = twoDigits(month, day, "%02d-%02d");
-        }
-        const int dayKey = month * 100 + day;
-        if (showTimes && i > 0 && dayKey != previousDay)
-            label = twoDigits(month, day, "%02d-%02d ") + label;
+        std::string label = timeLabel(f, style);
+        const int dayKey = f.month * 100 + f.day;
+        if (style.times && i > 0 && dayKey != previousDay)
+            label = twoDigits(f.month, f.day, "%02d-%02d ") + label;
         previousDay = dayKey;
         ticks.push_back({fraction, seconds, std::move(label)});
     }
